The colour-effect editor tests read the strip's warning in two places, each taking the strip lock and interpreting the too-short flag and message text for itself. Passing a null pointer to mean "no warning" adds a second branch to the waiting check. Have the warning read and interpreted in one place, so the tests cannot drift apart on what counts as a warning. What they verify must stay the same.

The strip's warning consists of two members of the strip bar: m_bTooShort says whether there is a warning, and m_strMessage holds its text. Both have to be read under StripLock(), because the strip thread redraws the strip while the test runs. At present StripShows does this inside its polling lambda, and the first-strip test does it again at its end with its own lock_guard and two separate expectations. StripShows also takes an LPCWSTR where null means "no warning", so its lambda needs a conditional with a different comparison in each arm.

I want a single fixture function, StripWarning, that takes the lock and returns a std::optional<CString>: the message when m_bTooShort is set, and nullopt otherwise. StripShows can then take the same type and poll until the two values are equal. The wide literals that the tests pass still convert implicitly to the optional. A bare nullptr would not be a clean argument for it, since CString has constructors for both wide and 8-bit pointers, so the call that expects no warning passes std::nullopt and states its meaning directly.

Returning a plain CString that is empty when there is no warning would be shorter, but it would weaken the check. A bar with m_bTooShort set and an empty message would then look the same as a bar without a warning. The present null branch rejects that state because it looks at the flag alone. With the optional, an engaged empty string still differs from nullopt. The function must also return a copy, not a reference, because the lock is released when it returns.

The first-strip test should not simply call StripShows. It waits until StripBuilds() is at least 1 and then looks at the strip once. StripShows would keep polling for up to 3000 milliseconds, so a wrong first strip that is corrected by a later rebuild could pass. I therefore call StripWarning once there, require that it has a value, and compare that value with the expected text. This keeps both existing checks, and it also takes the flag and the message from one locked read. If the flag is not set, the test stops at that assertion, since there is no warning text to compare.

Take a bar with m_bTooShort set and the message "Not enough colours: 2 of 3 steps". The present lambda gives true for that literal and false for null. In the new form StripWarning returns that text, which equals the literal and differs from nullopt, so the answers are the same. When the second tile clears the flag, the present null arm gives true whatever text remains in m_strMessage. StripWarning then returns nullopt without looking at the message, so the comparison with nullopt is true as well. The existing cases already pin down both states, so I see no need for a new one.

@@ -13,6 +13,7 @@
 #include "show_messages.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using shelltest::ProgramFixture;
@@ -51,18 +52,21 @@
         }
         ProgramFixture::TearDown();
     }
-    // Whether the strip thread comes to show the warning (or, with null, no
-    // warning) within a few seconds.
-    static bool StripShows(CDlgColorChioce& editor, LPCWSTR warning)
+    // The warning on the strip at this moment; none when the colours are
+    // enough.
+    static std::optional<CString> StripWarning(CDlgColorChioce& editor)
     {
-        return fwtest::PumpUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(editor.StripLock());
-                const CColorShowBar& bar = editor.StripBar();
-                return warning == nullptr ? bar.m_bTooShort == FALSE
-                                          : bar.m_bTooShort != FALSE && bar.m_strMessage == warning;
-            },
-            3000);
+        std::lock_guard<std::mutex> guard(editor.StripLock());
+        const CColorShowBar& bar = editor.StripBar();
+        if (bar.m_bTooShort == FALSE)
+            return std::nullopt;
+        return bar.m_strMessage;
+    }
+    // Whether the strip thread comes to show the warning (or, with nullopt,
+    // no warning) within a few seconds.
+    static bool StripShows(CDlgColorChioce& editor, const std::optional<CString>& warning)
+    {
+        return fwtest::PumpUntil([&] { return StripWarning(editor) == warning; }, 3000);
     }
 };
 
@@ -87,7 +91,7 @@
     Choose(*editor, IDC_CE_ZOOM, 5); // 50%: 200 / 128 -> 2 + 1 steps
     EXPECT_TRUE(StripShows(*editor, L"Not enough colours: 2 of 3 steps"));
     editor->SendMessage(WM_TILE_SELECTED, 0, 0);
-    EXPECT_TRUE(StripShows(*editor, nullptr));
+    EXPECT_TRUE(StripShows(*editor, std::nullopt));
     fwtest::ClickButton(*editor, IDOK);
     EXPECT_TRUE(fwtest::PumpUntil([&] { return doc->m_pColourEffectEditor == nullptr; }, 3000));
     EXPECT_EQ(ui.PendingCount(), 0u);
@@ -134,9 +138,9 @@
     ASSERT_TRUE(fwtest::PumpUntil([&] { return editor->StripBuilds() >= 1; }, 3000));
     CString expected;
     expected.Format(L"Not enough colours: 0 of %d steps", needed);
-    std::lock_guard<std::mutex> guard(editor->StripLock());
-    EXPECT_TRUE(editor->StripBar().m_bTooShort);
-    EXPECT_EQ(editor->StripBar().m_strMessage, expected);
+    const std::optional<CString> warning = StripWarning(*editor);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(*warning, expected);
 }
 
 } // namespace
